In the add-base dialog, the source archive or folder can be set only through the "Архив..." and "Папка..." buttons. Users often have the downloaded archive open in a file manager already, and they have to find it a second time in a chooser.

Let a single local file or folder be dragged onto the dialog and treated as if a button had picked it, including when it is dropped over the name box. Dropping text into the name box must keep working. Drags that cannot be a source should be refused while still in the air, and the dialog should mention that dragging is possible.

The dialog has two ways to receive a source, and both are button handlers. The archive button and the folder button each open a chooser and pass its result to `SourceChosen`, which, as the comment at the top says, asks the core for a proposed name. The source box itself is created with `setReadOnly(true)`, so a path cannot be typed or pasted into it. Someone who has the archive in front of them in a file manager must navigate to the same place again.

Drag and drop fits here because a source is just one path, and `SourceChosen` already accepts one from either chooser. A dropped path can go through the same function, so the name proposal stays in one place. I do not want a second route that sets the box and the name by itself, because the two routes could drift apart.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the dialog class. That means declaring new members in the class, and it would still leave the name box out, because a `QLineEdit` handles drags before its parent is offered them. An event filter solves both. One small `QObject` subclass, local to this source file, can watch the dialog and the name box with the same rules. It needs no signals or slots, so it needs no `Q_OBJECT`, and making it a child of the dialog settles its lifetime.

The name box deserves the extra attention. A line edit that can be edited accepts drags that carry plain text, and file managers usually supply a text form of the path next to the list of URLs. A file released over that box would therefore probably end up as a path or URL inside the base's name. With the filter installed there, a drag that carries a usable source is consumed before the line edit acts on it. Any other drag falls through to `QObject::eventFilter`, which returns false, so ordinary text still reaches the box as before.

The source box is the opposite case. It is read-only, so it has no use for a drop of its own. I turn `setAcceptDrops` off for it, and Qt then looks for the nearest parent that accepts drops, which is the dialog. Releasing the archive right over the box that displays the source is the most natural gesture, so this should not depend on how a read-only line edit happens to treat drag events.

Next comes the question of what counts as a source. The dialog takes one archive or one folder, so a drag with two URLs is refused instead of silently using the first. The URL must be a local file, because `PathOf` builds a file-system path and a web address has none. Finally, the path must lead to a regular file or a folder, which `QFileInfo` answers through `isFile` and `isDir`. I do not insist on a ".zip" ending: the archive chooser offers "Все файлы (*)" as well, and a drop should not be stricter than the button it stands in for.

Folder URLs have one trap. Some programs write them with a final slash, for example `file:///home/user/BaseSea/`. Today dropping that on the dialog outside the name box does nothing, since nothing else in it handles dropped files. If I passed the path on with its slash, `std::filesystem::path::filename` would give an empty string for it, and `ProposedBaseName` probably works from that last component. I therefore strip the trailing slash from the URL before converting it. The path becomes `/home/user/BaseSea`, and by the documented rule that a leading "Base" is dropped, the proposed name is "Sea".

For an archive, `file:///home/user/BaseSea.zip` becomes `/home/user/BaseSea.zip`, and the proposal is again "Sea", exactly as if the archive button had returned that path. If that archive and a second file are dragged together, the URL list has size 2, the helper gives `std::nullopt`, and the dialog does not accept the drag. The pointer then shows the refusal before the button is released, and `SourceChosen` is not called.

To get that early refusal, the same check runs for `DragEnter`, `DragMove` and `Drop`. It repeats a cheap file lookup while the pointer moves. Remembering the verdict from `DragEnter` would avoid that, but it would add state that has to be cleared when the drag leaves or crosses from the dialog to the name box. I prefer the stateless version, because every event is then judged on its own and the drop cannot act on an outdated answer.

The drop action matters too. A file manager may propose a move, and accepting a move can tell the other program that it is free to remove its file. The dialog only records a path at that moment and the archive must still exist when the user presses the add button, so I always answer with `Qt::CopyAction`. `setDropAction` can fall back to another action when copying is not on offer, so a drag whose `possibleActions` lack `Qt::CopyAction` is not taken as a source at all.

The dialog can also be disabled while the core works, through `SetBusy`. An event filter sees events before the widget's own handling, so the filter must respect that state itself. It checks `isEnabled` on the watched widget, and this covers the name box as well, since a child of a disabled window is disabled too. The source therefore cannot be swapped by a drop in the middle of an add.

A drop target that nobody knows about is of little use, so I put a short line of text directly under the source row saying that an archive or folder can also be dragged into the window. It is an ordinary `QLabel` with an object name, like the other widgets here. The header comment also needs a correction, because it describes the source as something that is only chosen.

`SourceChosen` takes an optional `QString`, and the dropped path converts to it implicitly, so its signature stays as it is and the choosers go on calling it as they do now. The name box should be treated the same after a drop as after a chooser, in either mode, because the code that decides this is shared. The dialog's constructor keeps its parameters, so whatever opens it is unaffected.

Tests can send `QDragEnterEvent` and `QDropEvent` objects with hand-made `QMimeData` to the dialog. They should pin down that one existing folder, with and without the final slash, gives the same source text and the same proposed name. Two URLs, a web address and a missing path should leave the source box at "Нет файла". A file dropped on `nameBox` should become the source and not text in the name, while plain text dropped there should still be inserted. One more case should call `SetBusy(true)` first and expect the drop to change nothing.

@@ -1,22 +1,31 @@
 /*
- * Builds the add-base dialog, in which an archive or folder is chosen, the base is named, and
- * either the new-base or existing-base option is picked. A chosen source goes to SourceChosen,
- * which asks the core for a proposed name. ModeChanged swaps the name box between that proposal
+ * Builds the add-base dialog, in which an archive or folder is chosen or dropped, the base is
+ * named, and either the new-base or existing-base option is picked. A source picked in a chooser,
+ * or dragged onto the window and caught by SourceDropFilter, goes to SourceChosen, which asks the
+ * core for a proposed name. ModeChanged swaps the name box between that proposal
  * and the current base's name. AddClicked converts the source and name and calls AddSharedBase,
  * which calls back SetBusy and ShowReport on this window while it works. SendBaseFromMenu gives
  * the core's SendBase a save chooser that returns a path, or nothing when the user cancels.
  */
 #include "ui/add_base_dialog.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "app/core.h"
 #include "ui/boxless_dialog.h"
@@ -34,6 +43,67 @@
 std::filesystem::path PathOf(const QString& text) {
   return std::filesystem::path(QFile::encodeName(text).toStdString());
 }
+
+// The path of the one archive or folder that a drag carries. Nothing when the drag cannot be a
+// source: it holds no file or several, the file is not a local one, or the path leads to neither
+// a regular file nor a folder.
+std::optional<QString> DraggedSource(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return std::nullopt;
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  // A folder's URL may end with a slash, which would leave the path without a last name to
+  // propose for the base.
+  const QString path = urls.front().adjusted(QUrl::StripTrailingSlash).toLocalFile();
+  const QFileInfo info(path);
+  if (!info.isFile() && !info.isDir()) return std::nullopt;
+  return path;
+}
+
+// Catches an archive or folder dragged onto the widgets it watches and hands its path to `take`
+// at the drop. Any other drag goes on to the widget itself, so that text can still be dropped
+// into a text box.
+class SourceDropFilter : public QObject {
+ public:
+  SourceDropFilter(QWidget* window, std::function<void(const QString&)> take)
+      : QObject(window), take_(std::move(take)) {}
+
+  void Watch(QWidget* target) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // Only Watch installs the filter, so the watched object is a widget; the events of all
+        // three types derive from QDropEvent.
+        if (TakeDrag(static_cast<QWidget*>(watched), static_cast<QDropEvent*>(event))) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the drag carries a source and has been accepted. A disabled widget takes none: the
+  // core is at work then.
+  bool TakeDrag(QWidget* target, QDropEvent* drag) {
+    if (!target->isEnabled() || !(drag->possibleActions() & Qt::CopyAction)) return false;
+    const std::optional<QString> source = DraggedSource(drag->mimeData());
+    if (!source) return false;
+    // Always a copy, even when a move is proposed: the file must stay where it is.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (drag->type() == QEvent::Drop) take_(*source);
+    return true;
+  }
+
+  std::function<void(const QString&)> take_;
+};
 
 // Report labels stay hidden until ShowReport fills them; their text can be selected with the mouse
 // so it can be copied.
@@ -62,6 +132,8 @@
   sourceBox_->setObjectName(QStringLiteral("sourceBox"));
   sourceBox_->setReadOnly(true);
   sourceBox_->setMinimumWidth(300);
+  // The box takes no drops itself, so that one made over it goes to the dialog.
+  sourceBox_->setAcceptDrops(false);
   sourceCaption->setBuddy(sourceBox_);
   auto* archive = new QPushButton(QStringLiteral("Архив..."), this);
   archive->setObjectName(QStringLiteral("archiveButton"));
@@ -71,6 +143,10 @@
   sourceRow->addWidget(archive);
   sourceRow->addWidget(folder);
   layout->addLayout(sourceRow);
+  auto* dropHint =
+      new QLabel(QStringLiteral("Архив или папку можно также перетащить в это окно."), this);
+  dropHint->setObjectName(QStringLiteral("dropHint"));
+  layout->addWidget(dropHint);
 
   auto* nameCaption = new QLabel(QStringLiteral("&Имя базы:"), this);
   layout->addWidget(nameCaption);
@@ -110,6 +186,11 @@
   });
   connect(folder, &QPushButton::clicked, this,
           [this] { SourceChosen(ChooseFolder(this, QStringLiteral("Папка с базой"))); });
+  // A dropped source is handled as a chosen one. The name box is watched too, because it would
+  // otherwise take a dropped file's path as text for the name.
+  auto* drops = new SourceDropFilter(this, [this](const QString& path) { SourceChosen(path); });
+  drops->Watch(this);
+  drops->Watch(nameBox_);
   // Only the new-base button is connected. Because the two options are exclusive, switching either
   // way toggles it, so ModeChanged runs once per switch.
   connect(newBase_, &QRadioButton::toggled, this, &AddBaseDialog::ModeChanged);
